Every step, `ContactTracker::Collect` throws away the record of each touching pair and builds it again, sample storage included, even for pairs that were already touching in the step before. A resting stack or a character standing on the ground therefore costs the same heap traffic each step although nothing about its contacts has begun or ended.

A pair that goes on touching should keep its record and the storage in it from one step to the next. The events, their order, and the samples, impulse and relative velocity of each pair must come out as they do today.

Collect begins by swapping `m_current` with `m_previous` and clearing `m_current`, so every pair of the new step starts without a record. The first accepted point of a pair then goes through `m_current[Key(first.id(), second.id())]`, which default-constructs a `ContactPair` in a new map node, and `samples.push_back` grows a vector that starts with no storage. The record of the same pair from the step before sits in `m_previous` all this time, with a node and a vector of roughly the right size, and is only asked whether its key exists.

The waste falls on the common case. Contacts in a running scene are mostly continuing ones: things lying on the ground, standing characters, stacks. For those the tracker does its full allocation work in each step, while the information that changes is a few samples and an impulse. Pairs that really begin need a new record anyway, so they are not the problem.

Take colliders 3 and 7 with four points between them in two successive steps. In the second step the present code makes a node for their key, and then grows `samples` from empty to four entries, which in a typical vector implementation means capacities 1, 2 and 4, so three allocations beside the node. After the points are read, `m_previous.count(key)` returns 1 and a `Stay` event for (3, 7) is queued.

With the new code, the first point of that second step finds no entry in `m_current`, so `StartPair` extracts the node from `m_previous` and inserts it into `m_current`. `samples.clear()` leaves the capacity as it is, so the four `push_back` calls need no allocation. The event is still `Stay` for (3, 7), because extracting the node is itself the proof that the pair touched in the last step.

I could instead copy or move only the `samples` vector out of the old record into the new one. That saves the vector growth but still allocates a node per pair, and it leaves a half-emptied record in `m_previous` that the exit pass has to recognise. `extract` moves the whole element between two maps of the same type without copying or allocating for it, and C++17 is enough for that.

A separate pool of spare records would also cover pairs that end while others begin. It would need somewhere to live between steps, which means a new member in the class, and some rule for how large it may grow. Moving nodes between the two maps that exist already needs neither, and it serves the continuing pairs, which are the ones that repeat the cost.

Moving the nodes also changes what `m_previous` means once the points are read. Whatever has been extracted is still touching, so what remains are the pairs that have ended, and the exit pass no longer needs to look anything up in `m_current`. The Enter and Stay pass over `m_current` goes too, since `StartPair` knows the phase when the pair starts. The event can be queued right there, as soon as `first`, `second` and `trigger` are set.

Queuing at that moment gives the same contents as the later pass. The three fields are written only at a pair's first point in the step, and later points add just samples and impulse, so the event cannot go stale. The queue is filled in the order the manifolds are read, with exits last, but `std::sort` still runs over all of it by the two ids. A pair is either started or left over, not both, so it still has one event and the sort has no ties.

A record that survives must not carry last step's values. `samples` and `impulse` are accumulated, so `StartPair` resets both, while the ids, the trigger flag and `relativeVelocity` are plainly overwritten at the first point. The impulse is the easy one to forget. If each of the four points above contributes (0, -0.5, 0), the sum is (0, -2, 0) in every step. Without the reset, the second step would report (0, -4, 0) and the value would keep growing while the pair touches.

The present code recognises a new record by `pair.samples.empty()`. I replace that test with whether `m_current` has the key, which says directly what is meant. It also does not depend on a reused record having been cleared before someone looks at it.

There is one trap in the node API. References taken through the node handle become invalid once the node is inserted, so resetting the record before the insertion and returning that reference would be wrong by the standard even if it happened to work. `StartPair` therefore inserts first and works through the iterator that `insert` returns. The iterator is taken after any rehash the insertion causes, and it is used before another insertion can happen.

The exits keep their meaning. A record left in `m_previous` has not been touched in this step, so its `trigger` is the one from when the pair last touched, as it is now. Pairs erased by `EndPairsOf` are gone from `m_current` before the swap, so there is nothing to extract and nothing left over. If such a pair touches again it starts with `Enter`, and otherwise it has no second `Exit`. Leftover records go at the latest when the next Collect swaps the maps and clears `m_current`.

An event is now built from a pair at the first point, in the exit pass and in `EndPairsOf`. I give that a small `EventOf` helper, so that the mapping from `ContactPair` to `ContactEvent` is written once. `EndPairsOf` otherwise behaves as before. The scene calls Collect and then pops events in a loop, and neither signature changes, so it has nothing to adapt.

A test should run one pair through touch, touch, separate and touch again, and expect `Enter`, `Stay`, `Exit`, `Enter`. In the second step it should check that the number of samples and the impulse are those of that step alone, because that is where a missing reset would show. A second case should have one pair begin, one continue and one end in the same step and check that the events come in id order. A third should call `EndPairsOf` between two steps while the colliders still overlap, and expect `Enter` rather than `Stay` in the next one.

@@ -1,6 +1,7 @@
 /*
- * Folds the points of Bullet's manifolds into one record per pair of colliders and compares these
- * with the last step's to queue Enter, Stay and Exit events. Collect starts each round and drops
+ * Folds the points of Bullet's manifolds into one record per pair of colliders. A pair that goes on
+ * touching keeps its record from step to step; whether a record is new, kept or left over decides
+ * between the Enter, Stay and Exit events it queues. Collect starts each round and drops
  * events not yet popped. PopEvent then hands them out while Find gives the touching pair behind
  * them, and EndPairsOf takes a collider out of both the queue and the touching pairs.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/physics/detail/BodyState.h"
@@ -17,6 +19,33 @@
 
 namespace engine::detail {
 namespace {
+
+using PairMap = std::unordered_map<std::uint64_t, ContactPair>;
+
+// A pair's record at its first point of a step, and whether the pair begins or goes on.
+struct StartedPair {
+    PairMap::iterator at;
+    ContactPhase phase;
+};
+
+// Puts a record for `key` into `current`, without samples or impulse; the caller sets the rest. A pair
+// that touched in the last step has its record moved over from `previous`, so that a lasting contact
+// allocates nothing anew. `previous` is thus left with the pairs that had no point in this step.
+StartedPair StartPair(PairMap& previous, PairMap& current, std::uint64_t key) {
+    PairMap::node_type record = previous.extract(key);
+    if (record.empty()) return {current.try_emplace(key).first, ContactPhase::Enter};
+    // Inserted before it is reset: references taken through the node handle would not outlive the
+    // insertion.
+    const PairMap::iterator at = current.insert(std::move(record)).position;
+    // Both add up over a step's points. Clearing the samples keeps their storage.
+    at->second.samples.clear();
+    at->second.impulse.setZero();
+    return {at, ContactPhase::Stay};
+}
+
+ContactEvent EventOf(ContactPhase phase, const ContactPair& pair) {
+    return {phase, pair.first, pair.second, pair.trigger};
+}
 
 btVector3 VelocityOf(const ColliderState& collider, const btVector3& point) {
     return collider.body != nullptr ? collider.body->VelocityAt(point) : btVector3(0, 0, 0);
@@ -33,8 +62,9 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher, const CollisionRules& rules) {
-    // The last step's pairs become the ones to compare with. Pairs that EndPairsOf erased are no
-    // longer among them, so they get no second Exit here.
+    // The last step's pairs go to m_previous, from which StartPair takes back each one that still
+    // touches. Those left there after the last point have ended. Pairs that EndPairsOf erased are
+    // not among them, so they get no second Exit here.
     std::swap(m_current, m_previous);
     m_current.clear();
     m_events.clear();
@@ -67,30 +97,31 @@
             const btVector3 where =
                 (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
 
-            ContactPair& pair = m_current[Key(first.id(), second.id())];
-            // Empty samples mark a pair just made by the lookup. Later points, from other
-            // manifolds too, add to its samples and impulse but leave the velocity as it is.
-            if (pair.samples.empty()) {
-                pair.first = first.id();
-                pair.second = second.id();
-                pair.trigger = trigger;
-                pair.relativeVelocity = VelocityOf(second, where) - VelocityOf(first, where);
+            const std::uint64_t key = Key(first.id(), second.id());
+            PairMap::iterator found = m_current.find(key);
+            // The pair's first point of this step settles all but its samples and impulse, and so
+            // its event. Later points, from other manifolds too, only add to those two.
+            if (found == m_current.end()) {
+                const StartedPair started = StartPair(m_previous, m_current, key);
+                found = started.at;
+                ContactPair& fresh = found->second;
+                fresh.first = first.id();
+                fresh.second = second.id();
+                fresh.trigger = trigger;
+                fresh.relativeVelocity = VelocityOf(second, where) - VelocityOf(first, where);
+                m_events.push_back(EventOf(started.phase, fresh));
             }
+            ContactPair& pair = found->second;
             pair.samples.push_back({where, normal, point.getDistance()});
             pair.impulse += normal * point.getAppliedImpulse();
         }
     }
 
-    for (const auto& [key, pair] : m_current) {
-        const ContactPhase phase = m_previous.count(key) != 0 ? ContactPhase::Stay : ContactPhase::Enter;
-        m_events.push_back({phase, pair.first, pair.second, pair.trigger});
-    }
-    for (const auto& [key, pair] : m_previous) {
-        if (m_current.count(key) == 0)
-            m_events.push_back({ContactPhase::Exit, pair.first, pair.second, pair.trigger});
-    }
-    // A pair has at most one event per step, so the ids settle the order fully and the hash
-    // tables' order does not show.
+    // Every pair that still touches has left m_previous, so the rest have ended.
+    for (const auto& [key, pair] : m_previous)
+        m_events.push_back(EventOf(ContactPhase::Exit, pair));
+    // A pair has at most one event per step, so the ids settle the order fully and neither the
+    // manifolds' order nor the hash table's shows.
     std::sort(m_events.begin(), m_events.end(), [](const ContactEvent& x, const ContactEvent& y) {
         return std::tie(x.first, x.second) < std::tie(y.first, y.second);
     });
@@ -123,7 +154,7 @@
     m_events.erase(std::remove_if(pending, m_events.end(), involves), m_events.end());
     for (auto it = m_current.begin(); it != m_current.end();) {
         if (it->second.first == collider || it->second.second == collider) {
-            exits.push_back({ContactPhase::Exit, it->second.first, it->second.second, it->second.trigger});
+            exits.push_back(EventOf(ContactPhase::Exit, it->second));
             it = m_current.erase(it);
         } else {
             ++it;
